The on-disk path tests check how an existing file is found and whether a program may be run. Five helpers that also take a stored name have no cases here: FileExistsAnyCase, ExistingSpelling, ReadFileBytes, SameExistingFile and StampOfFile. A regression in any of them would pass this test file unnoticed, although each makes a documented promise about letter case, links, raw bytes or file versions.

Please cover them in the temporary folder: existence and spelling, complete reads and a missing file, two names for one file, and stamps that differ when the size or the time does.

The comment at the top of the file says what PathsOnDisk covers: lookup without regard to letter case, and the execute-permission test. The lookup test ends with FindExistingFile returning nothing for proj/other.prg and for an empty name. The header common/paths.h declares five more helpers that take stored names and work on real files: FileExistsAnyCase, ExistingSpelling, ReadFileBytes, SameExistingFile and StampOfFile. Each has a comment that states a contract, and none of those contracts is pinned here. Four of the five comments refer to an existing file or to FindExistingFile, so the helpers probably share its lookup, but each adds a rule of its own.

FileExistsAnyCase and ExistingSpelling belong in the lookup test, because it already has the right file and the right misspellings. For proj/other.prg, FindExistingFile gives an empty optional, and that is all the test says about this name today. With the new checks, FileExistsAnyCase must give false for the same name, and ExistingSpelling must give back exactly the string it received. For proj/SCREENS.prg the first must give true and the second must lead to the file on disk. The folder Proj is the case that separates FileExistsAnyCase from a plain existence check: something of that name exists, but it is not a regular file, so the answer is false.

I compare the result of ExistingSpelling through ToFsPath with the path that WriteFile returned. The header promises the spelling of the existing file but does not say which separator style the text uses. A comparison of paths therefore checks the promise without adding another one. For the missing file the header says the name itself comes back, so a plain string comparison is right there.

For ReadFileBytes the interesting content is the kind that text-mode or C-string handling would damage. I use seven bytes: a letter, a carriage return and line feed, a zero byte, another letter, 0x1A and one byte above 0x7F. A reader that stops at the zero byte would return three bytes, and one that translates line ends would drop the carriage return. The expected string needs an explicit length of 7, since the ordinary constructor would cut the literal at the zero byte and the comparison would then prove less than it seems to. Reading a one-byte file into the same string afterwards shows that the old content is replaced and not kept in front of the new. A missing file must return ENOENT, because the header promises the errno value of the failure. I make no claim about the contents of the string in that case, as the header speaks of an empty string only for a failed read.

SameExistingFile needs both positive and negative cases. The same file reached through proj\JOB.lcd must count as one file, which combines the backslash and the letter case. A symbolic link to it must also count, because links are followed. The best negative case is a second file with identical contents: an implementation that compared bytes or sizes would wrongly answer true for it. A missing partner must give false, since there is no second file to be the same one.

StampOfFile promises size and modification time, and FileStamp has a defaulted comparison over its fields. The two fields should be tested separately, otherwise one of them could be ignored without any failure. For a file holding 12345 the stamp must exist, have size 5 and carry the time that last_write_time reports. Moving the time forward by two seconds while the size stays 5 must make the stamp differ. Then I resize the file to 7 bytes and restore the first time, so that the size is what distinguishes the two versions.

I set the time explicitly instead of rewriting the file and hoping that the clock has moved. Two writes in quick succession can receive the same timestamp on a coarse file system, and a sleep would slow the test down without making it fully reliable. Two whole seconds are enough even where times are stored coarsely. I write the stamp comparisons as boolean expressions, because the test library has no readable way to print a FileStamp anyway.

The new tests build many names inside the temporary folder, so the fixture gets a small function that turns a relative name into a stored name by way of FromFsPath. The alternative is the local dir string that the lookup test uses, repeated in each new test. That test can keep its dir, since its concatenations show the separators that it is about.

The file also needs the standard headers for ENOENT, the seconds duration and std::string, and its opening comment has to mention the wider coverage. All existing checks stay as they are. I expect every new case to hold with the program as it stands, because each expectation comes from a comment in the paths header or from the standard file-system functions.

@@ -2,8 +2,9 @@
  * Checks the path helpers, which accept both Windows and Linux spellings: splitting a name into
  * folder, file name and extension, replacing the extension, adding a separator, and expanding
  * relative names against a base. The PathsOnDisk fixture works in its temporary folder. There it
- * tests lookup of existing files without regard to letter case, and the execute-permission test
- * used when programs are picked.
+ * tests lookup of existing files without regard to letter case, the execute-permission test used
+ * when programs are picked, and what the helpers tell about a file given by its stored name: its
+ * bytes, whether another name means the same file, and its stamp.
  */
 #include "common/paths.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace panolcd {
@@ -52,7 +56,13 @@
     EXPECT_EQ(ExpandFileName("/abs/./f", "/ignored"), "/abs/f");
 }
 
-class PathsOnDisk : public testing::ContextTest {};
+class PathsOnDisk : public testing::ContextTest {
+protected:
+    // The stored name of a file in the test's folder.
+    std::string Stored(const std::string& name) const {
+        return FromFsPath(TempDir()) + "/" + name;
+    }
+};
 
 TEST_F(PathsOnDisk, FindsFilesWithoutRegardToLetterCase) {
     const auto file = WriteFile("Proj/Screens.PRG", "x");
@@ -63,6 +73,13 @@
     EXPECT_EQ(FindExistingFile(dir + "\\PROJ\\screens.prg"), file);
     EXPECT_FALSE(FindExistingFile(dir + "/proj/other.prg"));
     EXPECT_FALSE(FindExistingFile(""));
+    // Only a regular file counts here; a folder does not.
+    EXPECT_TRUE(FileExistsAnyCase(dir + "/proj/SCREENS.prg"));
+    EXPECT_FALSE(FileExistsAnyCase(dir + "/Proj"));
+    EXPECT_FALSE(FileExistsAnyCase(dir + "/proj/other.prg"));
+    // Without a file the name comes back as it was given.
+    EXPECT_EQ(ToFsPath(ExistingSpelling(dir + "/proj/SCREENS.prg")), file);
+    EXPECT_EQ(ExistingSpelling(dir + "/proj/other.prg"), dir + "/proj/other.prg");
 }
 
 TEST_F(PathsOnDisk, ExecutableFiles) {
@@ -83,5 +100,48 @@
         EXPECT_EQ(IsExecutableFile(TempDir() / name), expected) << name;
 }
 
+TEST_F(PathsOnDisk, ReadsWholeFiles) {
+    // Line ends, a zero byte and bytes above 0x7F arrive as they are on disk.
+    const std::string content("a\r\n\0b\x1A\xE8", 7);
+    WriteFile("data.bin", content);
+    WriteFile("short.bin", "x");
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(Stored("data.bin"), bytes), 0);
+    EXPECT_EQ(bytes, content);
+    // The next file replaces what the string held.
+    EXPECT_EQ(ReadFileBytes(Stored("short.bin"), bytes), 0);
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(ReadFileBytes(Stored("missing.bin"), bytes), ENOENT);
+}
+
+TEST_F(PathsOnDisk, SameFileUnderTwoNames) {
+    const auto file = WriteFile("Proj/Job.LCD", "x");
+    WriteFile("Proj/Copy.LCD", "x");
+    std::filesystem::create_symlink(file, TempDir() / "link.lcd");
+    const std::string job = Stored("Proj/Job.LCD");
+    EXPECT_TRUE(SameExistingFile(job, Stored("proj\\JOB.lcd")));
+    EXPECT_TRUE(SameExistingFile(job, Stored("link.lcd")));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(SameExistingFile(job, Stored("Proj/Copy.LCD")));
+    EXPECT_FALSE(SameExistingFile(job, Stored("Proj/missing.lcd")));
+}
+
+TEST_F(PathsOnDisk, StampsTellFileVersionsApart) {
+    namespace fs = std::filesystem;
+    const fs::path file = WriteFile("Job.prg", "12345");
+    const FileStamp first = StampOfFile(Stored("Job.prg"));
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(first.time == fs::last_write_time(file));
+    EXPECT_TRUE(StampOfFile(Stored("JOB.PRG")) == first);
+    // Another time with the same size, then another size with the first time.
+    fs::last_write_time(file, first.time + std::chrono::seconds(2));
+    EXPECT_FALSE(StampOfFile(Stored("Job.prg")) == first);
+    fs::resize_file(file, 7);
+    fs::last_write_time(file, first.time);
+    EXPECT_FALSE(StampOfFile(Stored("Job.prg")) == first);
+    EXPECT_FALSE(StampOfFile(Stored("missing.prg")).exists);
+}
+
 } // namespace
 } // namespace panolcd
